For the "same" and "valid" modes, the direct-sum route of the 2-D convolution computes and stores the whole full-size result, then discards everything outside the requested part. With a large kernel in valid mode, most of that time and scratch memory is wasted. Direct sums should compute and hold just the requested output. Returned values, error codes and the FFT route should stay as they are.

Convolve2D treats both algorithms alike today. For a cropped mode it allocates R * C elements of scratch, lets Direct2D or FFT2D fill them all, and copies the outRows x outCols part starting at (r0, c0). The FFT route needs this, because its inverse transform always yields the whole R x C matrix. The direct sum does not, since each of its outputs is an independent accumulation. Direct2D wastes the work because it only receives C and R, so it cannot know which elements will be kept.

Take a 1 x 4 x = {1, 2, 3, 4} and a 1 x 3 y = {1, 1, 1} in valid mode. C is 6, so the present code clears six elements, performs 12 products to get {1, 3, 6, 9, 7, 4}, and copies out {6, 9}. With the window known, c0 is 2 and outCols is 2. Each kernel element then touches two elements of x, and the buffer goes through {3, 4}, {5, 7} and {6, 9}, which takes six products and two elements of scratch. The gain grows with the kernel: for a 1000 x 1000 x and a 500 x 500 y, scratch drops from 1499 x 1499 to 501 x 501 elements, and the products fall to about a quarter.

I pass r0, c0, outRows and outCols to Direct2D and clip the ranges of ar and ac for each kernel element. The alternative is a separate dot product per output, but that would replace the scaled-row update. Clipping leaves the loop nest as it is, so every kept output still starts from 0 and receives the same terms in the same kernel order. Full mode is simply the window at (0, 0) of size R x C, so it needs no branch of its own in Direct2D.

Accumulating straight into out is tempting, but Direct2D clears its buffer before it reads x and y. Today a cropped call finishes reading its inputs before it writes out, so an out that overlaps an input works. I therefore keep the scratch buffer and the final copy, and only shrink the buffer for direct sums. A failed allocation is still returned before out is touched. The R * C limit also stays, so oversized inputs get the same error code. The copy now needs a start and a stride that depend on the algorithm, and the comments that describe a full result followed by a crop have to be corrected.

The delicate case is same mode with y larger than x, because the operands swap roles and a shifted row range can be cut at both ends. With a 1-row x and a 3-row y, x is the kernel, r0 is 1, and only the middle row of y contributes. Tests should compare cropped direct results for exact equality with the matching part of a full direct result, for real and complex data, with y both smaller and larger than x. A cropped call whose out is x itself is also worth pinning down.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Computes full two-dimensional linear convolutions of row-major matrices and crops them to the
+// Computes two-dimensional linear convolutions of row-major matrices, whole or cropped to the
 // requested size; correlation is the same job run on a reversed copy of x. The exported functions
 // only pick the element type, and one template serves real and complex data because overloads
-// choose the matching transform and arithmetic. Arguments are checked first, then the whole R x C
-// result is built by direct sums or by multiplying spectra, and the crop comes last.
+// choose the matching transform and arithmetic. Arguments are checked first. Direct sums then
+// build the requested window alone; multiplying spectra builds all of R x C, which is cropped last.
 inline void Multiply(complexnum *a, const complexnum *b, ptrdiff_t count) {
     for (ptrdiff_t k = 0; k < count; ++k) a[k] = conv_detail::Mul(a[k], b[k]);
 }
@@ -39,10 +39,11 @@
 
 // Direct sum over the smaller matrix as the kernel: every output accumulates
 // the kernel's terms in ascending kernel row, then column, from 0. Written
-// as one scaled-row update per kernel element, which keeps that order.
+// as one scaled-row update per kernel element, which keeps that order. Only the
+// outRows x outCols window of the full result that starts at (r0, c0) is built.
 template <class T>
 void Direct2D(const T *x, ptrdiff_t xRows, ptrdiff_t xCols, const T *y, ptrdiff_t yRows, ptrdiff_t yCols,
-              ptrdiff_t C, T *work, ptrdiff_t R) {
+              ptrdiff_t r0, ptrdiff_t c0, ptrdiff_t outRows, ptrdiff_t outCols, T *work) {
     // Convolution is symmetric, so the operands may swap roles; a tie keeps y as the kernel.
     const bool yKernel = yRows * yCols <= xRows * xCols;
     const T *K = yKernel ? y : x;
@@ -51,17 +52,22 @@
     const ptrdiff_t aRows = yKernel ? xRows : yRows, aCols = yKernel ? xCols : yCols;
     // The updates below only add, so work must start at zero. It is cleared before x and y are
     // read, so it must not overlap either.
-    std::memset(static_cast<void *>(work), 0, static_cast<size_t>(R * C) * sizeof(T));
+    std::memset(static_cast<void *>(work), 0, static_cast<size_t>(outRows * outCols) * sizeof(T));
     for (ptrdiff_t kr = 0; kr < kRows; ++kr) {
+        // The rows of A, and below its columns, that the shift moves into the window; maybe none.
+        const ptrdiff_t arBegin = r0 > kr ? r0 - kr : 0;
+        const ptrdiff_t arEnd = r0 + outRows - kr < aRows ? r0 + outRows - kr : aRows;
         for (ptrdiff_t kc = 0; kc < kCols; ++kc) {
             const T k = K[kr * kCols + kc];
-            for (ptrdiff_t ar = 0; ar < aRows; ++ar) {
+            const ptrdiff_t acBegin = c0 > kc ? c0 - kc : 0;
+            const ptrdiff_t acEnd = c0 + outCols - kc < aCols ? c0 + outCols - kc : aCols;
+            for (ptrdiff_t ar = arBegin; ar < arEnd; ++ar) {
                 // Element (kr, kc) shifts the scaled copy of A by kr rows and kc columns. With x =
-                // {1, 2} and y = {3, 4}, C is 3: the first update gives {3, 6, 0}, the second {3,
-                // 10, 8}.
-                T *o = work + (ar + kr) * C + kc;
+                // {1, 2}, y = {3, 4} and the full window of 3, the first update gives {3, 6, 0},
+                // the second {3, 10, 8}.
+                T *o = work + (ar + kr - r0) * outCols;
                 const T *a = A + ar * aCols;
-                for (ptrdiff_t ac = 0; ac < aCols; ++ac) conv_detail::AddProduct(o[ac], k, a[ac]);
+                for (ptrdiff_t ac = acBegin; ac < acEnd; ++ac) conv_detail::AddProduct(o[ac + kc - c0], k, a[ac]);
             }
         }
     }
@@ -106,31 +112,35 @@
     // below.
     if (R * C > INT32_MAX) return kErrLengthTooLarge;
 
+    const ptrdiff_t outRows = mode == kConvFull ? R : mode == kConvSame ? xRows : xRows - yRows + 1;
+    const ptrdiff_t outCols = mode == kConvFull ? C : mode == kConvSame ? xCols : xCols - yCols + 1;
+    // With 5 rows in x and 3 in y, R is 7: same keeps rows 1 to 5, valid keeps rows 2 to 4, where
+    // y lies wholly inside x.
+    const ptrdiff_t r0 = mode == kConvFull ? 0 : mode == kConvSame ? yRows / 2 : yRows - 1;
+    const ptrdiff_t c0 = mode == kConvFull ? 0 : mode == kConvSame ? yCols / 2 : yCols - 1;
+
     Scratch<T> scratch;
     T *work = out;
-    // The cropped modes need a separate full-size buffer, since out is only as large as the crop.
-    // A failed transform then returns before out is touched.
+    // The cropped modes work in a separate buffer: the transforms fill all of R x C, the direct
+    // sum only the window. Either way x and y are read, and any failure returned, before out is
+    // touched.
     if (mode != kConvFull) {
-        const errnum rc = scratch.alloc(R * C);
+        const errnum rc = scratch.alloc(algorithm == 0 ? outRows * outCols : R * C);
         if (rc != 0) return rc;
         work = scratch.get();
     }
     if (algorithm == 0) {
-        Direct2D(x, xRows, xCols, y, yRows, yCols, C, work, R);
+        Direct2D(x, xRows, xCols, y, yRows, yCols, r0, c0, outRows, outCols, work);
     } else {
         const errnum rc = FFT2D(x, xRows, xCols, y, yRows, yCols, static_cast<int32_t>(R), static_cast<int32_t>(C),
                                 work);
         if (rc != 0) return rc;
     }
     if (mode == kConvFull) return kOk;
-    const ptrdiff_t outRows = mode == kConvSame ? xRows : xRows - yRows + 1;
-    const ptrdiff_t outCols = mode == kConvSame ? xCols : xCols - yCols + 1;
-    // With 5 rows in x and 3 in y, R is 7: same keeps rows 1 to 5, valid keeps rows 2 to 4, where
-    // y lies wholly inside x.
-    const ptrdiff_t r0 = mode == kConvSame ? yRows / 2 : yRows - 1;
-    const ptrdiff_t c0 = mode == kConvSame ? yCols / 2 : yCols - 1;
+    const T *window = algorithm == 0 ? work : work + r0 * C + c0;
+    const ptrdiff_t stride = algorithm == 0 ? outCols : C;
     for (ptrdiff_t r = 0; r < outRows; ++r)
-        std::memcpy(static_cast<void *>(out + r * outCols), work + (r + r0) * C + c0,
+        std::memcpy(static_cast<void *>(out + r * outCols), window + r * stride,
                     static_cast<size_t>(outCols) * sizeof(T));
     return kOk;
 }
